The personnel list journey presses F4 and F9 but never F6, so a broken edit key or a list that loses the edited person would go unnoticed here. F9 on a person with salary rows and the payment's delete button are tried with "Evet" alone, so a "Hayır" that still wrote would pass too. Please cover editing a card from the list, including searching for the new name and emptying the search again. Also cover a declined F9, a declined payment deletion, which card F4 asks for, and the return to all movements after the deletion.

These journeys drive the real windows, so what they are worth depends on which keys and answers they use. The header comment says what they use today: typing, F4, F9, a click that narrows the movements and a deletion with "Evet". Two things a user does all the time are missing from it: editing a card with F6, and saying "Hayır" to a question.

The "Hayır" gap matters most to me. Before F9 the list test scripts `Dialogs::mrYes`, and the movements test scripts the same before it clicks `btnKayitSil`. If either screen ignored the answer and wrote regardless, both tests would still pass, because they want the write to happen. Checking that a question was asked shows that a dialog came up, but not that its answer counts.

So I put a declined attempt in front of each accepted one, on the same record. With `Dialogs::mrNo` queued, F9 has to ask one question, leave `ESKICARI` at 0 and leave the listed names as they were. The accepted F9 then runs as it does now. Using one person for both shows that the answer alone makes the difference, and it costs no extra window opening.

Each declined script gets a block of its own. `Dialogs::ScriptedAnswers` is active for as long as it lives, and the existing check wants `cevap.texts().size()` to be 1. If I queued both answers in a single script, that count would become 2 and I would have to alter a check that is right as it is. With the block, the first script is gone before `cevap` is created.

The cursor needs care between the two F9 presses. The list is reloaded after it calls into another screen, and after a declined retirement it may well come back on a different row. I have not confirmed where it lands, so the test locates `ayse` again before the accepted F9. That way it does not depend on a position that nothing promises. I compare the names with a copy taken just before the question, which keeps the check independent of what the earlier steps left in the list.

For the payment, the declined click must leave `silindi(odeme)` false and one row in `ADOHareketCH`. Here I check that some dialog text was recorded and do not fix the number. The existing test does not count the questions of this deletion either, and I have no reason to pin that number down as a side effect.

F4 has a smaller weakness. The card window's replacement ignores the id it is given, so the test would pass even if F4 opened the card of the current person. The registry of personnel windows documents id 0 for a new card and the person's id for an existing one. Recording the ids in `kartlar` turns that into a check: after F4 it must hold exactly 0. The mode argument stays unchecked, since the id already tells the two cases apart.

F6 gets its own test, because the F4 journey has a search typed in, and a rename under an active search mixes two effects. The new test starts with three cards, "Depocu", "Kasiyer" and "Tezgahtar". The replacement window renames the card it is asked for to "Usta" in the database and gives the same id back, which is what a saved card window would do as far as the list can tell.

I chose the names so that the edited person changes place. "Kasiyer" is second in name order, and after the rename the order is "Depocu", "Tezgahtar", "Usta", which puts the same `CARIID` third. A list that reloaded and merely kept its row number would stand on "Tezgahtar" and fail the check on the current `CARIID`. A list that did not reload would still show "Kasiyer" and fail the check on the names. The names are also plain ASCII, so their order does not rest on how Turkish letters are collated.

The same test then types "us", which occurs in "Usta" and in neither of the other names, so one row must remain. Two Backspaces empty the box, and all three names must return. This covers the way back from a search, which follows the same 500 ms timer as typing does. Both steps wait up to 3000 ms for the expected names, so no fixed delay is needed.

The movements test currently ends on an empty list with payments chosen. An empty result fits a correct deletion, but it would fit one that took the accrual along just as well. Going back to "TÜM KAYITLAR" settles it. The accrual of 1000 must be the one row left, and its `CARIHAREKETID` must be the id that `maasTahakkuk` returned, so the test now keeps that id in `tahakkuk`.

For that click I use `gui::isaretle` rather than `gui::tikla`. A radio button reacts on its circle and caption but not on the empty rest of its width, and `gui::isaretle` aims at the circle. I go through the buttons with that caption and click those that are not checked, so the test need not assume that the caption occurs once. A choice that is already made is left alone.

With a second test opening the personnel list, the menu call and its two waits would stand in two places. I move them into `listeyiAc`, with the same limits of 2000 ms and 3000 ms. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the list does not open. The movements screen is opened from the menu once, so it gets no helper.

What remains to watch is running several journeys in one process, because the list is a single instance kept for the whole run. The new test leaves the search box empty, and the fixture's clean-up probably resets the rest, as it has to for any later journey. The header comment lists what the journeys do, so it has to name the rename, the emptied search and both declined questions as well.

@@ -1,7 +1,9 @@
 // The personnel list (menu 801) and all salary movements (805) on the display, opened from the
 // menu into the main window's page: typing narrows the list after its
-// timer, F4 adds a card that is then listed, F9 retires a person with rows; the movements list
-// narrowed to payments with a click, and a payment deleted with "Evet".
+// timer and emptying the box brings everyone back, F4 adds a card that is then listed, F6 renames
+// a person the list then follows, F9 retires a person with rows; the movements list narrowed to
+// payments with a click, a payment deleted with "Evet", and all movements again. "Hayır" to
+// either question changes nothing.
 #include "personel/PersonelDbTest.h"
 #include "personel/PersonelGiris.h"
 #include "personel/PersonelHareket_TopluU.h"
@@ -56,7 +58,17 @@
         return out;
     }
 
+    // Opens the personnel list from the menu and waits for its rows.
+    static void listeyiAc()
+    {
+        fnkMenuSEC(801);
+        TfrmPersonelListe& liste = frmPersonelListe();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return liste.adoCariList.active(); }, 3000));
+    }
+
     std::unique_ptr<gui::AnaPencere> ana;
+    QList<int> kartlar; // the cards the card window was asked for (0: a new one)
 
 private:
     TPersonelGirisleri m_girisler = PersonelGirisleri();
@@ -68,16 +80,15 @@
     const int ayse = persKart(u"Ayşe Demir"_s);
     maasTahakkuk(ayse, 1000);
     persKart(u"Burak Şahin"_s);
-    PersonelGirisleri().fnk_PersKartShowForm = [this](int, tfFormAcIT) {
+    PersonelGirisleri().fnk_PersKartShowForm = [this](int cariId, tfFormAcIT) {
+        kartlar << cariId;
         tfCariInfo r;
         r.ck_CariID = persKart(u"Ayla Yeni"_s);
         return r;
     };
 
-    fnkMenuSEC(801);
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
     TfrmPersonelListe& liste = frmPersonelListe();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.isVisible(); }, 2000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return liste.adoCariList.active(); }, 3000));
     EXPECT_EQ(adlar(), (QStringList { u"Ayşe Demir"_s, u"Burak Şahin"_s }));
 
     // The name field is ticked: the typed text searches in the database after the timer.
@@ -87,10 +98,20 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return adlar() == QStringList { u"Ayşe Demir"_s }; }, 3000));
 
     gui::tus(Qt::Key_F4);
+    EXPECT_EQ(kartlar, QList<int> { 0 });
     EXPECT_EQ(adlar(), (QStringList { u"Ayla Yeni"_s, u"Ayşe Demir"_s }));
     EXPECT_EQ(liste.adoCariList.fieldByName(u"UNVAN"_s)->asString(), u"Ayla Yeni"_s);
 
-    // F9 on a person with salary rows retires her after the question.
+    // F9 on a person with salary rows asks first: "Hayır" keeps her, "Evet" retires her.
+    const QStringList onceki = adlar();
+    ASSERT_TRUE(liste.adoCariList.locate(u"CARIID"_s, ayse));
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        gui::tus(Qt::Key_F9);
+        EXPECT_EQ(hayir.texts().size(), 1);
+    }
+    EXPECT_EQ(kartDegeri(ayse, u"ESKICARI"_s).toInt(), 0);
+    EXPECT_EQ(adlar(), onceki);
     ASSERT_TRUE(liste.adoCariList.locate(u"CARIID"_s, ayse));
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     gui::tus(Qt::Key_F9);
@@ -99,10 +120,43 @@
     EXPECT_EQ(adlar(), QStringList { u"Ayla Yeni"_s });
 }
 
+TEST_F(PersonelListeYolculuk, F6RenamesAPersonTheListThenFollowsAndFinds)
+{
+    persKart(u"Depocu"_s);
+    const int kasiyer = persKart(u"Kasiyer"_s);
+    persKart(u"Tezgahtar"_s);
+    PersonelGirisleri().fnk_PersKartShowForm = [this](int cariId, tfFormAcIT) {
+        kartlar << cariId;
+        conn().exec(u"UPDATE "_s + AktifTabloOnEki + u"ChKart SET UNVAN=? WHERE CARIID=?"_s, { u"Usta"_s, cariId });
+        return kartBilgisi(cariId);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(listeyiAc());
+    TfrmPersonelListe& liste = frmPersonelListe();
+    auto* ara = c<QLineEdit>(liste, "EdtAraBul");
+    gui::tikla(ara);
+
+    // The new name sorts last: the cursor goes there with the person.
+    ASSERT_TRUE(liste.adoCariList.locate(u"CARIID"_s, kasiyer));
+    gui::tus(Qt::Key_F6);
+    EXPECT_EQ(kartlar, QList<int> { kasiyer });
+    const QStringList hepsi { u"Depocu"_s, u"Tezgahtar"_s, u"Usta"_s };
+    EXPECT_EQ(adlar(), hepsi);
+    EXPECT_EQ(liste.adoCariList.fieldByName(u"CARIID"_s)->asInteger(), kasiyer);
+
+    // The search finds the new name; emptying the box brings everyone back.
+    gui::tikla(ara);
+    gui::yaz(u"us"_s);
+    ASSERT_TRUE(QTest::qWaitFor([] { return adlar() == QStringList { u"Usta"_s }; }, 3000));
+    gui::tus(Qt::Key_Backspace);
+    gui::tus(Qt::Key_Backspace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return adlar() == hepsi; }, 3000));
+}
+
 TEST_F(PersonelListeYolculuk, MovementsNarrowToPaymentsAndAPaymentIsDeleted)
 {
     const int ayse = persKart(u"Ayşe Demir"_s);
-    maasTahakkuk(ayse, 1000, QDate(2026, 3, 1));
+    const int tahakkuk = maasTahakkuk(ayse, 1000, QDate(2026, 3, 1));
     const int odeme = maasOdeme(ayse, 400, QDate(2026, 3, 20));
 
     fnkMenuSEC(805);
@@ -119,10 +173,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return toplu.ADOHareketCH.recordCount() == 1; }, 3000));
     EXPECT_EQ(toplu.ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger(), odeme);
 
+    // "Hayır" leaves the payment where it is.
+    {
+        Dialogs::ScriptedAnswers hayir { Dialogs::mrNo };
+        gui::tikla(c<QToolButton>(toplu, "btnKayitSil"));
+        EXPECT_FALSE(hayir.texts().isEmpty());
+    }
+    EXPECT_FALSE(silindi(odeme));
+    EXPECT_EQ(toplu.ADOHareketCH.recordCount(), 1);
+
     Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
     gui::tikla(c<QToolButton>(toplu, "btnKayitSil"));
     EXPECT_TRUE(silindi(odeme));
     EXPECT_EQ(toplu.ADOHareketCH.recordCount(), 0);
+
+    // Among all movements the accrual is still listed, the deleted payment is not.
+    for (QRadioButton* r : toplu.findChildren<QRadioButton*>())
+        if (r->text() == u"TÜM KAYITLAR"_s && !r->isChecked())
+            gui::isaretle(r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toplu.ADOHareketCH.recordCount() == 1; }, 3000));
+    EXPECT_EQ(toplu.ADOHareketCH.fieldByName(u"CARIHAREKETID"_s)->asInteger(), tahakkuk);
 }
 
 } // namespace
